The start-up tests leave parts of the documented interfaces unchecked. A kill request's bytes and the reply's byte order are not fixed, so two builds could disagree while every test passes. Damaged messages are tried in one place only. Also unchecked are the full set of characters a token may hold, bytes that follow a token record, processes whose user cannot be read, name comparison over printable ASCII, and a lock that is move-assigned or destroyed while held. Please extend the tests to cover these cases, keeping the existing guarantees.

The message and reply records cross a process boundary, and the process at the other end may come from a different build. Round trips are weak evidence there, because an encoder and a decoder that change together still agree with each other. I want the expected values to stand in the tests as literal bytes, and I want refusal checked over the whole record and not at a single sample. The same idea carries over to the process list and the lock, where the headers promise more than the tests hold.

The kill message shows the gap most clearly. At present it is encoded, decoded at once, and only its `wParam` is compared with `0x4C4C494B`. Neither the bytes nor the decoded `message` are looked at. If the two functions both switched the byte order of the code, this check would still pass, yet a running instance from another build would no longer understand the request.

The expected kill bytes follow from the constants. The main window's mark gives 4E 49 41 4D, as in the open record. `msg::kKill` is `0x4D4B`, which is 4B 4D 00 00 with the lowest byte first, and `code::kKill` gives 4B 49 4C 4C. I write those twelve bytes out instead of computing them in the test, since a helper that computes them could repeat the mistake it is meant to catch. The decoded `message` is then compared as well as the `wParam`.

The refusal checks have a similar weakness. Today one bit of the first byte of an open record is flipped, and the record is also passed cut to eleven bytes and passed empty. A decoder that compared only the low half of the message number would satisfy all of that. A bit set in byte 6 lies in the upper half of that number, and nothing here tries it.

So I flip each of the 96 bits in turn, for the open record and for the kill record. As an example, bit 32 is the lowest bit of byte 4. In a kill record it turns 4B into 4A, so the message number becomes `0x4D4A`, which is neither of the two accepted numbers, and the decoder has to return nothing. No single flip can turn one valid record into the other, because the two differ in several bits. That makes the expectation the same for every position.

The cut to eleven bytes becomes a loop over lengths 0 to 11, again for both records. The old first-bit and eleven-byte cases are contained in the new loops, so nothing that was checked is lost, and I keep the separate call with an empty argument. I leave out records longer than twelve bytes. The header does not say what the decoder does with bytes behind a message, and a test should not settle that by accident.

The reply deserves its own test. Currently `0xA1B2C3D4` is encoded and decoded and must come back the same, which holds for any byte order the two functions share. The header says little-endian, so the bytes have to be D4 C3 B2 A1, and I compare them directly. The round trip stays for that value and also runs for 0, 1 and `0xFFFFFFFF`, so that a zero result and the largest one are covered too.

For activation tokens, the last present check plants a space inside an encoded token and expects `kInvalid`. The header's rule is wider: a token is printable ASCII without spaces. That means the 94 values from `0x21` to `0x7E` are allowed and the other 162 byte values are not. I go through all 256 values in the middle position and ask both `IsActivationToken` and the decoder. For instance, `0x7E` must give a complete record, while `0x7F` must give an invalid one. Walking the whole range catches a bound that is off by one at either end, and also a signed `char` comparison that lets the high bytes through.

I also fix the token record's layout once, for "abc": the mark as 54 4F 4B 4E, the length as 03 00 00 00, then the three characters. The mark's constant carries the comment "TOKN", which is what these four bytes spell in this order.

The decoder is described as reading the record at the start of the bytes, and it reports the size of that record, which only matters when something follows. I therefore join two records. With "first-token" the first record is 8 + 11 = 19 bytes and the second, for "second", is 14, so the decoder receives 33 bytes and has to report 19. Decoding again from offset 19 must give "second". The empty token gets the same treatment, because there the record ends right after its header. I use an assertion for the size, since a value past the end of the joined bytes would make the following `subspan` invalid.

On the process side, the header promises that a process whose user cannot be read is still listed, with `kUnknownUser`. I build a small fake tree for this, with one process that has no status file and one whose status file has no Uid line. Both have a good executable link, so only the user can keep them from matching. The search for `kMe` must pass over both and return 22. The list is sorted by pid before searching, because the search skips the first entry and folder order is not fixed.

`EqualsIgnoringCase` decides every name match, so I check it directly over all pairs of printable ASCII characters. The interesting pairs are not letters: '[' and '{' differ by 32 just as 'A' and 'a' do, and a shortcut that masks that bit would call them equal. One comparison with a trailing space makes sure that length counts.

For the lock, I want to see ownership across move assignment and destruction. A lock is taken, assigned to an outer object and then destroyed empty; the outer object must still keep a third one out. When the outer object goes out of scope without `Release`, the third must be able to take the file. I assign only into a lock that holds nothing, because the header does not say when a lock already held by the target would be dropped. A second file is taken meanwhile to show that locks on different paths are independent.

I do not start a second process to test any of this. The existing lock test already relies on two objects in one process excluding each other, and I use the same property, which keeps the tests fast and free of timing. I also add the standard headers for the algorithms and containers that these checks use directly, so that they do not depend on what the project headers happen to include. No expectation goes beyond what the headers state, so the program itself should need no change.

@@ -11,7 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "app/StartOptions.h"
@@ -66,6 +71,19 @@
                                    "Raderu", kMe));
 }
 
+TEST(EqualsIgnoringCase, OnlyLettersFoldTheirCase) {
+  // Every pair of printable ASCII characters. Pairs such as '[' and '{' lie as far apart as 'A' and
+  // 'a' do, but they are no letters and stay different.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      EXPECT_EQ(EqualsIgnoringCase(std::string(1, a), std::string(1, b)), lower(a) == lower(b))
+          << a << " " << b;
+    }
+  }
+  EXPECT_FALSE(EqualsIgnoringCase("Raderu", "Raderu "));
+}
+
 TEST(IsInstanceProcess, TheProcessMustBeThisUsersCopyOfTheProgram) {
   const std::vector<ProcessEntry> list = {
       {1, "init", 0}, {40, "Raderu", kMe + 1}, {60, "raderu", kMe}, {70, "bash", kMe}};
@@ -118,6 +136,29 @@
   EXPECT_EQ(list[3].uid, 433u);
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(ReadProcessList(proc / "absent").empty());
+}
+
+TEST(ReadProcessList, AProcessOfAnUnreadableUserIsListedButNotFound) {
+  test::TempDir proc;
+  for (const char* pid : {"1", "20", "21", "22"}) {
+    std::filesystem::create_directory(proc / pid);
+    std::filesystem::create_symlink("/opt/raderu/Raderu", proc / pid / "exe");
+  }
+  // Pid 20 has no status file at all, and the one of pid 21 has no Uid line.
+  test::WriteFile(proc / "1" / "status", "Name:\tx\nUid:\t0\t0\t0\t0\n");
+  test::WriteFile(proc / "21" / "status", "Name:\tx\nUmask:\t0022\n");
+  test::WriteFile(proc / "22" / "status", "Name:\tx\nUid:\t1000\t1000\t1000\t1000\n");
+
+  std::vector<ProcessEntry> list = ReadProcessList(proc.path());
+  std::sort(list.begin(), list.end(),
+            [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+  ASSERT_EQ(list.size(), 4u);
+  for (const size_t i : {1, 2}) {
+    EXPECT_EQ(list[i].exeName, "Raderu") << i;
+    EXPECT_EQ(list[i].uid, kUnknownUser) << i;
+    EXPECT_FALSE(IsInstanceProcess(list, list[i].pid, "Raderu", kMe)) << i;
+  }
+  EXPECT_EQ(FindInstanceProcess(list, "Raderu", kMe), 22u);
 }
 
 // After process numbers wrap, a later start ("/Kill" among them) may come before the running
@@ -174,6 +215,29 @@
   EXPECT_EQ(second.Take(path), InstanceLock::Result::kTaken);
 }
 
+TEST(InstanceLock, FollowsItsOwnerAndEndsWithIt) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "instance.lock";
+  InstanceLock other;
+  {
+    InstanceLock owner;
+    {
+      InstanceLock first;
+      ASSERT_EQ(first.Take(path), InstanceLock::Result::kTaken);
+      owner = std::move(first);
+      EXPECT_FALSE(first.IsHeld());
+    }
+    // The end of the emptied lock does not free the file for others.
+    EXPECT_TRUE(owner.IsHeld());
+    EXPECT_EQ(other.Take(path), InstanceLock::Result::kHeldElsewhere);
+    // A lock on another file is independent of it.
+    InstanceLock neighbour;
+    EXPECT_EQ(neighbour.Take(dir / "neighbour.lock"), InstanceLock::Result::kTaken);
+  }
+  // The owner went away without Release, and the lock went with it.
+  EXPECT_EQ(other.Take(path), InstanceLock::Result::kTaken);
+}
+
 TEST(InstanceLock, ALinkOrFolderPlantedAtItsPlaceIsNotUsed) {
   test::TempDir dir;
   test::WriteFile(dir / "target", "");
@@ -219,8 +283,13 @@
   EXPECT_EQ(decoded->message, msg::kOpen);
   EXPECT_EQ(decoded->wParam, code::kOpen);
 
-  const auto kill = DecodeInstanceMessage(EncodeInstanceMessage({msg::kKill, code::kKill}));
+  const auto killBytes = EncodeInstanceMessage({msg::kKill, code::kKill});
+  const std::array<uint8_t, 12> expectedKill = {0x4E, 0x49, 0x41, 0x4D, 0x4B, 0x4D,
+                                                0x00, 0x00, 0x4B, 0x49, 0x4C, 0x4C};
+  EXPECT_EQ(killBytes, expectedKill);
+  const auto kill = DecodeInstanceMessage(killBytes);
   ASSERT_TRUE(kill.has_value());
+  EXPECT_EQ(kill->message, msg::kKill);
   EXPECT_EQ(kill->wParam, 0x4C4C494Bu);
 }
 
@@ -234,17 +303,31 @@
   for (const InstanceMessage& m : others) {
     EXPECT_FALSE(DecodeInstanceMessage(EncodeInstanceMessage(m)).has_value()) << m.message;
   }
-  auto badMark = EncodeInstanceMessage({msg::kOpen, code::kOpen});
-  // Flipping one bit of the first byte, cutting the record to eleven bytes, or passing it empty
-  // makes the decode fail.
-  badMark[0] ^= 1;
-  EXPECT_FALSE(DecodeInstanceMessage(badMark).has_value());
-  const auto good = EncodeInstanceMessage({msg::kOpen, code::kOpen});
-  EXPECT_FALSE(DecodeInstanceMessage(std::span(good).first(11)).has_value());
+  // One flipped bit anywhere in the mark, the message or the code makes the decode fail, and so
+  // does cutting the record to any shorter length.
+  for (const InstanceMessage& m :
+       {InstanceMessage{msg::kOpen, code::kOpen}, InstanceMessage{msg::kKill, code::kKill}}) {
+    const auto good = EncodeInstanceMessage(m);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      auto bad = good;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(DecodeInstanceMessage(bad).has_value()) << m.message << " bit " << bit;
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(DecodeInstanceMessage(std::span(good).first(n)).has_value())
+          << m.message << " length " << n;
+    }
+  }
   EXPECT_FALSE(DecodeInstanceMessage({}).has_value());
-
-  const auto reply = EncodeInstanceReply(0xA1B2C3D4);
-  EXPECT_EQ(DecodeInstanceReply(reply), 0xA1B2C3D4u);
+}
+
+TEST(InstanceReply, FourBytesWithTheLowestFirst) {
+  const std::array<uint8_t, 4> expected = {0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_EQ(EncodeInstanceReply(0xA1B2C3D4), expected);
+  for (const uint32_t result : {0u, 1u, 0xA1B2C3D4u, 0xFFFFFFFFu}) {
+    const auto reply = EncodeInstanceReply(result);
+    EXPECT_EQ(DecodeInstanceReply(reply), result);
+  }
 }
 
 TEST(ActivationToken, RecordsRoundTripAndBadOnesAreRefused) {
@@ -290,6 +373,42 @@
   EXPECT_EQ(DecodeActivationToken(space).state, State::kInvalid);
 }
 
+TEST(ActivationToken, LayoutAndCharactersAreFixed) {
+  using State = ActivationTokenRecord::State;
+  const std::vector<uint8_t> expected = {0x54, 0x4F, 0x4B, 0x4E, 0x03, 0x00,
+                                         0x00, 0x00, 'a',  'b',  'c'};
+  EXPECT_EQ(EncodeActivationToken("abc"), expected);
+  // Every byte value in the middle of a token: the check and the decoder both take exactly the
+  // printable ASCII characters other than the space.
+  for (int value = 0; value < 256; ++value) {
+    const bool allowed = value > 0x20 && value < 0x7F;
+    const std::string token = {'a', static_cast<char>(value), 'c'};
+    EXPECT_EQ(IsActivationToken(token), allowed) << value;
+    auto bytes = expected;
+    bytes[kActivationTokenHeaderSize + 1] = static_cast<uint8_t>(value);
+    EXPECT_EQ(DecodeActivationToken(bytes).state, allowed ? State::kComplete : State::kInvalid)
+        << value;
+  }
+}
+
+TEST(ActivationToken, BytesBehindARecordAreNotPartOfIt) {
+  using State = ActivationTokenRecord::State;
+  const auto second = EncodeActivationToken("second");
+  for (const std::string& token : {std::string(), std::string("first-token")}) {
+    auto bytes = EncodeActivationToken(token);
+    const size_t firstSize = bytes.size();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto record = DecodeActivationToken(bytes);
+    ASSERT_EQ(record.state, State::kComplete);
+    EXPECT_EQ(record.token, token);
+    ASSERT_EQ(record.size, firstSize);
+    // The reported size leads to the next record.
+    const auto next = DecodeActivationToken(std::span(bytes).subspan(record.size));
+    EXPECT_EQ(next.state, State::kComplete);
+    EXPECT_EQ(next.token, "second");
+  }
+}
+
 TEST(PeerCredentials, OnlyAKnownPeerOfTheSameUserIsAccepted) {
   const uint32_t me = CurrentUserId();
   EXPECT_TRUE(IsSameUserPeer(PeerCredentials{1234, me}, me));
